When the new password form finds characters outside English, the only field it ever empties is the first password field. A foreign character in the repeat field, typed for instance after a keyboard layout switch, therefore stays where it is, and the user is not led to the entry that needs retyping. We want both password fields treated alike: the field that received the foreign character is emptied, the existing "Please use English characters" warning appears once, and the other field keeps its text. A foreign character in the first field should behave as it does now.

The reaction to foreign characters sits in validate(), which both textChanged slots call without saying which field changed. It hands both texts to showNewPasswordRules, copies the results into the members, and if asciiOnly is false it calls ui->lnePassword->clear() and opens the warning. The slots drop their text argument, so by the time the warning is due, nobody knows where the character came from. The code simply assumes the first field.

That assumption is wrong for lneRePassword whichever way the shared rules work. NewPasswordRules describes english as nothing of code 128 or above, but does not say whether the repeat is counted too. If only the password counts, a foreign repeat is merely a mismatch, and no warning explains it. If both count, the form empties the good first entry and leaves the bad repeat in place. I should not have to depend on which of the two it is.

Take "Abcdef1!" in the first field and a repeat that has just reached "Abcdé". The last character has code 233. Under the present lines, if the repeat is not counted, no field is cleared and no box opens. If it is counted, lnePassword->clear() throws away "Abcdef1!", the textChanged of that clearing runs validate() again with an empty password and "Abcdé", the check fails a second time, and two boxes open one after the other. In both cases "Abcdé" is still in the repeat field afterwards.

With the new lines, on_lneRePassword_textChanged receives "Abcdé", isEnglish returns false, and refuseEntry empties lneRePassword only. Its clear() sends textChanged with an empty text, which passes isEnglish and reaches validate() with "Abcdef1!" and an empty repeat. The rules and the OK button are then up to date before the single box opens. OK stays off because the entries differ, and the user only has to type the repeat again.

The first field must not change its behaviour. For "pä", where the second character has code 228, the present lines clear lnePassword, run the check again for the empty field and show one box. The new slot does the same through refuseEntry: the field is emptied, validate() runs for the empty text, and one box with the same text, the same title and the same parent opens. What goes away is the first pass of the rules over the text that is about to be discarded, and the last updateOkButton() after the box. Neither affects the final state, because the nested call has already set everything.

I could keep the decision in validate() and loop over the two fields there. That would work, but validate() would still have to rediscover what each slot already knows, and it would still call itself in the middle of its own work through the clearing. Deciding in the slots leaves validate() with one job, which is to show the rules and set the OK button. Another choice is to empty both fields whenever either is foreign, but that discards a good first entry for a slip in the repeat, which is precisely the annoyance I want to remove.

The two helpers are plain functions in an unnamed namespace, so the class declaration needs nothing new. isEnglish uses the limit that NewPasswordRules states, code 128, and asks it of one entry alone. An empty string passes, and it has to, because the nested call after clear() depends on that to reach validate(). refuseEntry takes the opener, since the box is headed by the opener's title or by an empty string when there is no opener, and that rule stays as it is.

asciiOnly stays, still filled from rules.english. Because each slot empties a foreign entry before validate() sees it, the flag should now always come out true for text that arrives through the fields. I keep it as a backstop, since it costs nothing and validate() is public. One consequence is worth stating: validate() itself no longer opens a box. A direct caller sees no difference in practice, because any change of a field's text has already gone through its slot by then.

I also want to be sure that the text reference is not used after clear(), as it may refer to the field's own string. In both slots it is read once by isEnglish, and the refusing branch passes only the field, opener and dialog pointers on. A foreign text is never empty either, so clear() always changes the field and always triggers the nested validate().

A test should install a runner through ModalRunner::setRunner and count the boxes. With "Abcdef1!" in the first field and "Abcdé" set in the repeat, it should find one box, an empty repeat, password() still "Abcdef1!" and isValid() false. Setting the repeat to "Abcdef1!" afterwards should make isValid() true, provided the shared rules accept that password, which by their description they do. The matching case for the first field, with "pä", should find one box and an empty password(), so that the old behaviour is pinned next to the new one.

@@ -9,8 +9,31 @@
 #include "vynsettings.h"
 #include "windowtext.h"
 
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The limit of NewPasswordRules::english, asked of one entry alone.
+bool isEnglish(const QString &entry)
+{
+    return std::all_of(entry.cbegin(), entry.cend(), [](QChar character) { return character.unicode() < 128; });
+}
+
+// Empties the field and says why. Clearing sends textChanged, so the rules and the OK button
+// already stand for the empty field when the box opens.
+void refuseEntry(QLineEdit *field, const QWidget *opener, QWidget *dialog)
+{
+    field->clear();
+    QMessageBox box(QMessageBox::Warning, opener ? opener->windowTitle() : QString(),
+        WindowText::tr("Please use English characters"), QMessageBox::Ok, dialog);
+    ModalRunner::runModal(&box);
+}
+
+}
 
 VYNLiteCreatePasswordDialog::VYNLiteCreatePasswordDialog(QWidget *parent, DialogHost *host)
     : VYNDialog(parent)
@@ -83,25 +106,27 @@
     digitOk = rules.digit;
     specialOk = rules.special;
     passwordsMatch = rules.entriesEqual;
+    // The fields' slots empty an entry with other characters before it is checked here.
     asciiOnly = rules.english;
-    if (!asciiOnly) {
-        // Clearing runs this check again, for the empty field.
-        ui->lnePassword->clear();
-        QMessageBox box(QMessageBox::Warning, opener ? opener->windowTitle() : QString(),
-            WindowText::tr("Please use English characters"), QMessageBox::Ok, this);
-        ModalRunner::runModal(&box);
-    }
     updateOkButton();
 }
 
-void VYNLiteCreatePasswordDialog::on_lnePassword_textChanged(const QString &)
+void VYNLiteCreatePasswordDialog::on_lnePassword_textChanged(const QString &text)
 {
-    validate();
+    // Refusing comes back here with the empty text, which is then validated.
+    if (isEnglish(text))
+        validate();
+    else
+        refuseEntry(ui->lnePassword, opener, this);
 }
 
-void VYNLiteCreatePasswordDialog::on_lneRePassword_textChanged(const QString &)
+void VYNLiteCreatePasswordDialog::on_lneRePassword_textChanged(const QString &text)
 {
-    validate();
+    // As above; the first entry keeps its text.
+    if (isEnglish(text))
+        validate();
+    else
+        refuseEntry(ui->lneRePassword, opener, this);
 }
 
 void VYNLiteCreatePasswordDialog::accept()
